The progress tests save with an immediate, successful flush whenever they work on the store alone. Nothing there checks a save whose flush is left to a later one, or a flush that the device refuses. A held-back save that wrote too early could leave a level's time on the device without its score, and the tests would not notice. Please cover these cases: a held-back save writes nothing by itself, the next flushing save writes everything at once, a failed flush is made good by the next save, and several saves grouped on the root reach the device in one flush.

The store-alone tests call `saveProgress` with `Flush::Now` and then look at `store.flushed()`. That pins down which values a save produces, but it says little about when they reach the device. `saveProgress` also takes `Flush::Later`, and its contract is that the same steps run while the flush is left to a later save. If that argument were ignored, the present checks in `FreshInstallWritesOnlyTheOpenTiles` would give the same results, because they never pass the other value.

The timing matters because a finished level is saved in more than one step: its time and tile first, then its score. The root promises that saves made inside `inOneSave` are written in one flush at the end, so a game killed in between keeps all of them or none. If a held-back save flushed anyway, the device could hold a time without its score. The final values would still look right, so the tests have to look at the moment between the two saves.

The case table in the fresh-install test is a good place for the basic comparison, since it already covers the tile limits. For `lev` 14 the immediate save gives a `selectCnt` of 15 and flushes just that value. I run the same case on a second, empty store with `Flush::Later`. There `selectCnt` should also become 15 and `values()` should equal that of the first store, while `flushes()` stays at 0. Using a separate store and separate clocks keeps the second save from inheriting anything from the first, so each row still describes a fresh install.

Next I want the real sequence of two saves. Level 14 has a time of 400, the first save is held back, then the level is scored and saved with `Flush::Now`. After the first save `flushed()` must be empty. After the second, `flushes()` must be 1 and the flushed map must hold exactly `gameScore14` at 12500, `selectCnt` at 15 and `timeCount14` at 400. The score follows from 50000 / 400 * 100. I compare the whole map rather than single keys, so a stray value would fail the test too.

A refused flush is the other way a save can miss the device. The store fake already offers `failFlushes`, and a failing flush leaves `flushed()` as it was. Starting from a stored `selectCnt` of 15, a save for level 15 should raise the count in memory to 16 while the device still holds 15. Once flushing works again, a save for level 3 opens no tile of its own, yet it must bring the device up to 16. I choose level 3 on purpose: a replay of level 15 could recompute 16 and hide a value that had been lost.

The root's grouping needs its own check, because the store-alone tests cannot tell whether `Mainclass` holds the flush back. I call `inOneSave` directly with two `incFunc` calls. Playing a level to its end would only exercise it through a room, and the number of flushes along that way probably depends on details that are not this test's concern. Setting `root->lev` to 14 makes the expected tile count 15 and does not rely on the level chosen by default.

I compare `flushes()` with a count taken just before the group, so the test does not assume that reaching the level select never flushes. Inside the group the count must equal `before`, and afterwards it must be `before + 1`. Checking only the end would let an implementation pass that flushes once on the first save and drops the second, so the check inside the steps is needed as well.

All of this relies on members that the store fake and the root already have, so no new helper or include is needed. The existing expectations keep their values, and the new ones describe behaviour that the interfaces already promise. If one of them fails, the fault is therefore most likely in the saving code and not in the test.

@@ -21,6 +21,15 @@
         EXPECT_EQ(selectCnt, c.selectCnt);
         EXPECT_EQ(store.flushed(), (fakes::MemoryStore::Values{{"selectCnt", c.selectCnt}}))
             << "lev " << c.lev;
+
+        // Held back, the same save sets the same value and writes nothing yet.
+        fakes::MemoryStore held;
+        LevelClocks heldClocks;
+        int heldCnt = 14;
+        saveProgress(held, c.lev, heldCnt, heldClocks, Flush::Later);
+        EXPECT_EQ(heldCnt, c.selectCnt);
+        EXPECT_EQ(held.values(), store.values()) << "held back, lev " << c.lev;
+        EXPECT_EQ(held.flushes(), 0) << "held back, lev " << c.lev;
     }
 }
 
@@ -48,6 +57,20 @@
     EXPECT_EQ(store.flushed(), once);
 }
 
+TEST(IncFunc, AHeldBackSaveIsWrittenByTheNextFlush) {
+    fakes::MemoryStore store;
+    LevelClocks clocks;
+    int selectCnt = 14;
+    clocks.timeCount(14) = 400;
+    saveProgress(store, 14, selectCnt, clocks, Flush::Later);
+    EXPECT_TRUE(store.flushed().empty()) << "a game killed here keeps none of it";
+    clocks.score(14);
+    saveProgress(store, 14, selectCnt, clocks, Flush::Now);
+    EXPECT_EQ(store.flushes(), 1);
+    EXPECT_EQ(store.flushed(), (fakes::MemoryStore::Values{
+                                   {"gameScore14", 12500}, {"selectCnt", 15}, {"timeCount14", 400}}));
+}
+
 TEST(IncFunc, OpenTilesNeverFallAndStopRisingAtNineteen) {
     fakes::MemoryStore store({{"selectCnt", 17}});
     LevelClocks clocks;
@@ -60,6 +83,19 @@
     saveProgress(store, 2, selectCnt, clocks, Flush::Now);
     EXPECT_EQ(selectCnt, 19);
     EXPECT_EQ(store.flushed().at("selectCnt"), 5);
+}
+
+TEST(IncFunc, AFailedFlushIsMadeGoodByTheNextSave) {
+    fakes::MemoryStore store({{"selectCnt", 15}});
+    LevelClocks clocks;
+    int selectCnt = 15;
+    store.failFlushes(true);
+    saveProgress(store, 15, selectCnt, clocks, Flush::Now);
+    EXPECT_EQ(selectCnt, 16) << "the game carries on";
+    EXPECT_EQ(store.flushed().at("selectCnt"), 15);
+    store.failFlushes(false);
+    saveProgress(store, 3, selectCnt, clocks, Flush::Now);  // opens no tile of its own
+    EXPECT_EQ(store.flushed().at("selectCnt"), 16);
 }
 
 using Progress = ShellTest;
@@ -77,6 +113,19 @@
     tap("cont_mc.escLevel7.exit_btn");
     EXPECT_EQ(fakes().store.flushed().at("timeCount6"), 50);
     EXPECT_EQ(fakes().store.flushed().at("timeCount7"), 70);
+}
+
+TEST_F(Progress, SavesGroupedOnTheRootReachTheDeviceInOneFlush) {
+    toLevelSelect();
+    root->lev = 14;
+    const int before = fakes().store.flushes();
+    root->inOneSave([&] {
+        root->incFunc();
+        root->incFunc();
+        EXPECT_EQ(fakes().store.flushes(), before) << "nothing is written before the steps end";
+    });
+    EXPECT_EQ(fakes().store.flushes(), before + 1);
+    EXPECT_EQ(fakes().store.flushed().at("selectCnt"), 15);
 }
 
 TEST_F(Progress, AScoreShownOnTheCompletePageSurvivesARestart) {
